When a sketch routine is handed an argument it cannot use, it returns without a trace. A ring with too many corners, a symbol of an unknown type, and a point list with a negative count or a missing array all look the same as a figure switched off on purpose. A ring whose hole is not smaller than its outline turns solid just as quietly. Please report these mistakes on the debug output, naming the routine and the offending values. Deliberate switch-offs should stay silent, and what is drawn must not change.

The sketch routines guard their arguments, but the guards answer every problem with a bare `return`. In `Draw_Sketch_Ring` a single condition joins a negative `fill_slot`, a corner count outside 1 to `MAX_CORNERS`, and an outline that is switched off twice. The first and last are choices by the caller, while the middle one is a mistake. Afterwards nobody can tell which case applied, because the only evidence is a figure missing from the sketch.

Take a ring with `n` = 72, radii 10 and 5 at the origin, and valid slots. Today `n > MAX_CORNERS` is true, since the limit is 64, and the function returns with no message. With the new code the drawing result is the same, but the debug output gets "Draw_Sketch_Ring: 72 corners at (0.000000, 0.000000), 1 to 64 possible, ring not drawn". That gives the routine, the position and the limit, which is enough to find the call.

The same function has a quieter failure. When `inner_radius` is positive but not below `outer_radius`, `ring` is 0 and the figure becomes a solid polygon. For radii 10 and 12 a reader sees a filled disc and may take it for the intended shape. I keep that fallback and report both radii next to it. An inner radius of 0 or less stays silent, because it is the natural way to ask for a figure without a hole.

`Draw_Sketch_Symbol` mixes two cases in the same way: a type outside 0 to 3 and a radius below 0.001. I test the radius first, so a symbol too small to see returns silently whatever its type is. A call with `type` 5 and radius 2 at the origin now draws nothing and says nothing. It will still draw nothing, but it will report type 5 and the valid range. The joint drawings pass a type taken from an array, so a wrong value there is easy to produce and hard to notice.

Three routines work on arrays from the caller: `Draw_Sketch_Polygon`, `Rotate_Sketch_Points` and `Make_Quarter_Arc_Points`. Their guards check nearly the same things in different order, so I put the check and its messages into one static helper, `_Has_Points`. It returns true only when there are points to work on. It reports a negative count, or says whether the x array, the y array or both are missing, together with the number of points expected.

A count of 0 needs a decision of its own. An empty list contains no work, and a quarter arc without inner points is a reasonable request, so I treat 0 as silent in all three routines. This also holds when the arrays are null, because nobody would read them. A polygon with `n` = 0 still returns before its group opens, exactly as it does with the present `n <= 0` test.

`Rotate_Sketch_Points` currently tests only the arrays and relies on its loop to do nothing when `n` is 0 or negative. Returning earlier in those cases leaves the points untouched just the same. For `n` = -1 with valid arrays the visible result is identical, except that the debug output now names the negative count. The versions for a fixed number of points end in this routine too, so the count in the message helps to tell them apart.

I use `Debug_Printf` because the base helpers already provide it as a switchable output, and the function takes a printf-style format. Writing a message to the graphic block's stream would be wrong, because that stream holds drawing records and a line of prose between them could damage the drawing. A message box would interrupt the user over a programming mistake they cannot correct. The debug output reaches the person who can act on it.

Another way would be to return a status from each routine. The functions are declared `void`, so that would change their declarations, and existing calls would ignore the value anyway. An assertion is no better: a program that today produces a sketch with one figure missing would stop instead. Reporting while keeping the present result is the smallest step that makes the mistake visible without taking anything away from a caller.

The messages take the routine name from `__func__`, which keeps the name right if a function is ever renamed. For the point lists the name has to be passed into `_Has_Points`, since inside the helper `__func__` would give the helper's own name. `MAX_CORNERS` is a local enumerator, so I convert it to `int` before it goes through the variable arguments and matches `%d` plainly.

The order of the checks in the ring matters for noise. The switch-offs come first, so a ring with `fill_slot` -1 and 72 corners returns silently, because the caller did not want it drawn in the first place. Only a ring that should appear gets its corner count examined. Valid calls run a few extra comparisons at most and format no text, so ordinary drawings should not become noticeably slower.

Tests should pin down two things. The records of the graphic block must stay the same for valid and refused arguments alike, including the ring that turns solid. With the debug output switched on, each mistake should give one message: 0 and 65 corners, types -1 and 4, a count of -1, and a null x, a null y and both null. The silent cases deserve checks too: a negative fill slot, a symbol radius of 0.0005, and a count of 0. How a test captures the debug output still has to be checked.

@@ -30,6 +30,32 @@
     return v;
 }
 
+// The routines below meet two kinds of arguments they cannot work on. Some are the caller's
+// choice: a negative slot or pen, a size too small to see, an empty point list. Those stay
+// silent. Others are a mistake: a count or type out of range, a missing array. Those go to the
+// debug output under the routine's name, since otherwise the only sign is a figure missing from
+// the sketch. No message is ever written into the graphic block.
+//
+// True when there are points to work on; a mistake in the point list is reported here.
+static bool _Has_Points(const char *routine, int n, const double *x, const double *y) {
+    if (n == 0)
+        return false;
+    if (n < 0) {
+        Debug_Printf("%s: point count %d is negative, nothing done\n", routine, n);
+        return false;
+    }
+    if (!x || !y) {
+        const char *missing = "x and y arrays";
+        if (x)
+            missing = "y array";
+        else if (y)
+            missing = "x array";
+        Debug_Printf("%s: no %s for %d points, nothing done\n", routine, missing, n);
+        return false;
+    }
+    return true;
+}
+
 // The text form of record 4 is written only when the word form reports 0.
 static void _Pen(int pen) {
     if (!Put_Graphic_Record_Words(Plot_Writer->block, {4, double(pen)}))
@@ -81,7 +107,7 @@
 
 void Draw_Sketch_Polygon(int n, const double *x, const double *y, int fill_slot, int fill_pattern,
                          int pen, int outline_slot) {
-    if (n <= 0 || !x || !y)
+    if (!_Has_Points(__func__, n, x, y))
         return;
     Begin_Graphic_Group();
     if (fill_slot >= 0)
@@ -215,8 +241,14 @@
 
 void Draw_Sketch_Symbol(double x, double y, double r, int type, int fill_slot, int pen,
                         int outline_slot) {
-    if (type < 0 || type > 3 || r < 0.001)
-        return;
+    // The size comes first: a symbol too small to see is left out silently, whatever its type.
+    if (r < 0.001)
+        return;
+    if (type < 0 || type > 3) {
+        Debug_Printf("%s: type %d at (%f, %f) is not one of 0 to 3, symbol not drawn\n", __func__,
+                     type, x, y);
+        return;
+    }
     // The type counts quarter turns: 0 has its legs along +x and -y, 1 along -y and -x, 2 along -x
     // and +y, 3 along +y and +x.
     Draw_Sketch_Triangle_Mark(x, y, r, type * Pi / 2, Pi / 2, fill_slot, pen, outline_slot);
@@ -227,8 +259,15 @@
 void Draw_Sketch_Ring(int n, double x, double y, double outer_radius, double inner_radius,
                       int fill_slot, int fill_pattern, int outline_switch, int outline_slot) {
     enum { MAX_CORNERS = 64 };
-    if (fill_slot < 0 || n < 1 || n > MAX_CORNERS || (outline_switch < 0 && outline_slot < 0))
-        return;
+    // Switched off by the caller: nothing is missing from the sketch, so nothing is reported.
+    if (fill_slot < 0 || (outline_switch < 0 && outline_slot < 0))
+        return;
+    // The arrays below have room for MAX_CORNERS corners on each of the two loops.
+    if (n < 1 || n > MAX_CORNERS) {
+        Debug_Printf("%s: %d corners at (%f, %f), 1 to %d possible, ring not drawn\n", __func__, n,
+                     x, y, int(MAX_CORNERS));
+        return;
+    }
     double px[2 * MAX_CORNERS + 2], py[2 * MAX_CORNERS + 2];
     for (int k = 0; k < n; ++k) {
         px[k] = x + outer_radius * cos(2.0 * Pi * k / n);
@@ -238,6 +277,10 @@
     // An inner radius that is not positive, or not below the outer one, gives a solid polygon of n
     // points.
     int ring = inner_radius > 0 && inner_radius < outer_radius;
+    // A positive inner radius asks for a hole, so losing it is reported; 0 or less asks for none.
+    if (inner_radius > 0 && !ring)
+        Debug_Printf("%s: inner radius %f is not below outer radius %f, drawn without a hole\n",
+                     __func__, inner_radius, outer_radius);
     if (ring) {
         px[count] = x + outer_radius, py[count] = y, ++count;
         for (int k = n - 1; k >= 0; --k, ++count) {
@@ -288,7 +331,9 @@
 }
 
 void Rotate_Sketch_Points(double *x, double *y, int n, double cx, double cy, double a) {
-    if (!x || !y)
+    // The forms for a fixed number of points end here too; the count in the message helps to tell
+    // them apart.
+    if (!_Has_Points(__func__, n, x, y))
         return;
     double c, s;
     _Rotation(a, &c, &s);
@@ -315,7 +360,8 @@
 
 void Make_Quarter_Arc_Points(double *x, double *y, int s, int n, double cx, double cy, double rx,
                              double ry, int direction) {
-    if (!x || !y || n <= 0)
+    // A quarter without inner points (n = 0) is a valid request and returns silently.
+    if (!_Has_Points(__func__, n, x, y))
         return;
     // Dividing by n + 1 leaves out both ends of the quarter: n = 2 and s = 0 give 30 and 60
     // degrees. As s counts in steps, s = n + 1 moves on to the next quarter, here 120 and 150
